The switch row always paints its track at the right and its label at the left, even when the widget's layout direction is right-to-left. There the track should be at the left, the label should start from the right, and the knob should be at the left end while on. A direction change at run time should repaint the row. Left-to-right rows must look as they do now.

The class promises the label at the leading edge and the switch at the trailing edge, but `paintEvent` only honours that for left-to-right layouts. The track's x is always `width() - trackWidth`, and `labelRect` always starts at 0. The knob has the same problem: its comment says it sits at the trailing end while on, yet the expression sends it to `track.right()` whatever the direction. In a right-to-left window, the row would therefore face the opposite way from everything the layouts mirror around it.

Take a row 200 px wide, with the 32 px track and the 12 px gap. Today the track starts at x 168 and the label occupies 156 px from x 0, in both directions. The 14 px knob is at x 184 when on and 170 when off. With mirroring, a right-to-left row has its track at x 0 and its label rectangle at x 44, still 156 px wide. The knob is at x 2 when on and 16 when off. A left-to-right row keeps its present numbers, because the label width is the same subtraction written directly instead of through `track.left()`.

I could flip the whole painter with a negative horizontal scale, but that would draw the label's glyphs backwards, so the text would need its own transform. `QStyle::visualRect` is another candidate, but it works on integer rectangles, while the track's y can fall on half a pixel. Choosing the two x values from one `mirrored` flag is simpler. The knob can then use `isChecked() != mirrored` to pick the right-hand end, which covers all four combinations without a nested condition.

The label needs one more step. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, and that probably defaults to the application's direction rather than this widget's. A single right-to-left widget in a left-to-right application would then have its label hugging the track. Setting the painter's direction from `layoutDirection()` settles this, and the existing alignment flags can stay. `Qt::ElideRight` should still drop the logical end of the text, so I leave it alone. The focus ring is derived from `track`, so it follows the track by itself.

`changeEvent` reacts only to palette and font changes, so it does not request a repaint when the direction flips on a live widget. I handle `QEvent::LayoutDirectionChange` with `update()` alone, since mirroring moves things within the row and gives no reason to recompute its size. A test should render the widget at a fixed width in both directions, checked and unchecked, and look for the track colour at the expected edge and the knob at the expected end. It should also set the direction on the widget itself, not just on the application, and confirm that left-to-right rendering is unchanged.

@@ -58,8 +58,16 @@
     if (!isEnabled()) {
         painter.setOpacity(0.45);
     }
-    const QRectF track(width() - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-    const QRect labelRect(0, 0, int(track.left()) - labelGap, height());
+    // The label leads and the track trails, so a right-to-left row has the track at the left and
+    // the label at the right of it.
+    const bool mirrored = isRightToLeft();
+    const int trackLeft = mirrored ? 0 : width() - trackWidth;
+    const int labelLeft = mirrored ? trackWidth + labelGap : 0;
+    const QRectF track(trackLeft, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRect labelRect(labelLeft, 0, width() - trackWidth - labelGap, height());
+    // Qt::AlignLeft below means the leading edge in the painter's direction, which has to be this
+    // widget's own and not the application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(labels.primary);
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -69,11 +77,12 @@
     painter.setPen(isChecked() ? Qt::NoPen : QPen(palette.hairline, 1));
     painter.setBrush(trackColour());
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    // The knob sits at the trailing end while on.
+    // The knob sits at the trailing end while on: the right one, or the left one when mirrored.
+    const bool knobAtRight = isChecked() != mirrored;
     const double knob = trackHeight - 4;
-    // QRectF::right() is left + width, so with a 14 px knob x is left + 16 when on and left + 2
-    // when off.
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // QRectF::right() is left + width, so with a 14 px knob x is left + 16 at the right end and
+    // left + 2 at the left end.
+    const double x = knobAtRight ? track.right() - 2 - knob : track.left() + 2;
     painter.setPen(QPen(withOpacity(QColor(Qt::black), 0.12), 0.5));
     painter.setBrush(isChecked() ? palette.onAccent : QColor(Qt::white));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
@@ -90,6 +99,9 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring moves the label and the track but leaves the size hints alone.
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
